Our text matching tests leave part of the substring search rules unchecked. The test that places needles at each offset of long names asks only containsCaseInsensitive, though the header offers four other searches that must give the same answers. Its comment notes that "@" and "`" are 0x20 apart like the two cases of a letter, yet no check fails if one is taken for the other. Code point folding, including the handling of invalid UTF-8 bytes, has no direct test. Please cover these, so that a fault in one search or in the folding shows up by itself.

The offset test builds a name of "-" bytes, puts a needle at every possible place and checks three variants: the name as built, the name in capitals, and the name with the last needle byte spoiled. All three questions go to containsCaseInsensitive. That is a good set of names, because it moves the needle across the 16-byte blocks, but only one function benefits from it.

The header declares more searches under the same rule. AsciiNeedle has foundIn and foundInPadded, containsFolded takes a needle that is already folded, and FoldedNeedle works on folded code points. Block boundaries matter most for foundInPadded, which is documented to test 16 places at a time. The generated names here compare it with foundIn, but random placement gives no promise that every offset is tried.

The second gap is in the comment beside the needles. It says that "@" and "`" are 0x20 apart without being letters, which is a hint at a classic mistake: folding by setting bit 0x20 on every byte. The present checks do not catch that mistake. They look for "@" where "@" stands, and they look for it where it has been replaced by the byte 0x01.

Take the needle "@" at offset 1 of a name of three bytes. The present lines ask about "-@-", which must match, its capitalised copy, which is the same string, and "-\x01-", which must not match. A search that sets bit 0x20 turns "@" into "`" on both sides and finds the first two. It turns 0x01 into 0x21, which is "!", so it correctly rejects the third. The faulty search passes every check.

What is missing is the name "-`-" with the needle "@". The rule says that within ASCII only A-Z and a-z are equal to each other, so the answer has to be false, while the faulty search says true. I get this name by flipping bit 0x20 of the needle's byte inside the name. The same step works for any needle byte that is not a letter, so I apply it to each such byte in turn instead of writing a special case for "@".

For "x_9" this gives two names at each offset. The "_" is 0x5F and becomes 0x7F, and the "9" is 0x39 and becomes 0x19. Letters have to be skipped, because flipping the bit there gives the other case, and that should match. I also add "[" and "{" to the needles. They are the bytes directly after "Z" and "z", as "@" and "`" are the bytes directly before "A" and "a", so a range check that is one too wide at either end is caught as well.

To ask all the searches about the same name, I want one small helper that takes the name, the needle and the expected answer. The alternative is to repeat five expectations for each variant, which would bury the loop. The cost of a helper is that a failure points to a line inside it and not to the variant. The message therefore carries the name and the needle, and the line in the helper tells which search is wrong, which is the more useful fact here.

The padded search needs care, since it requires at least 32 readable bytes after the text. The random test already builds such a buffer by appending the needle until 48 bytes follow. I move that into a second helper and use it in both tests, so that the requirement is met in one place. Filling with the needle is better than filling with zeros, because it places tempting matches right behind the end of the name.

With the needle "re" at offset 17 of a name of 20 bytes, the spoiled name holds "r" and then 0x01 at offsets 17 and 18, followed by one "-". At present only containsCaseInsensitive is asked, and it must say no. With the new check, foundInPadded gets the same 20 bytes with "rere" and so on starting at offset 20. It must also say no, although whole copies of the needle lie within its reach. The filler and the spoiled byte make sure that no match can start inside the name, so false is the right expectation at every offset.

In the random test I keep foundIn as the reference and keep the existing comparison with foundInPadded. I add containsFolded and FoldedNeedle beside it as further comparisons with the same reference. The needle for containsFolded must already be folded, and folded() on AsciiNeedle supplies exactly that. I stay with ASSERT_EQ there, because a broken search would otherwise print a message for a large share of the rounds.

The folding functions deserve a test of their own, since a search can only report that something did not match. For ASCII I compare foldCodePoint with kAsciiFold over all 128 values. Both state the same half of the rule, and the byte-wise and the decoding searches probably rely on one each. Above ASCII, I check that no code point up to U+FFFF folds to a value below 0x80. That range includes KELVIN SIGN and LONG S, and it states the rule in general instead of only for those two.

For foldedCodePoints a short table is enough: plain ASCII, "Ä" and "ä" both becoming 0xE4, "ß" staying one code point, a three-byte and a four-byte character, and invalid input. A stray 0xFF must come out as 0x1100FF. A three-byte character cut after two bytes, 0xE6 0x96, must give 0x1100E6 and 0x110096, because neither byte starts a valid sequence. I pass a fresh vector for each row, since the header does not say whether the function clears or extends the one it receives.

The last table already has rows for Contains with characters outside ASCII and with stray bytes. These are the inputs for which FoldedNeedle exists, so I put the same rows to it with the same expected result. Wildcard and UnderRoot rows have different semantics and stay out of this. I do not use AsciiNeedle there, because it is meant for ASCII needles and several of those patterns are not ASCII.

The opening comment needs an adjustment, because it describes one of the larger tests as comparing only the padded and the plain search, and counts three functions in the last table. I also include the standard headers for the character functions, the fixed-width integers and vectors that the tests use. Nothing outside the tests changes, and every existing question is still asked with the same expected answer.

@@ -1,11 +1,15 @@
 /*
  * Checks the text comparisons beneath the search terms: substring search, wildcard patterns,
  * folder roots and lists of roots. Tables fix the rules for case, UTF-8 and path boundaries. Two
- * larger tests compare results over many generated names, one placing needles at each offset, the
- * other holding the padded search against the plain one. The last table runs the same letter rule
- * through three of the functions, so that they cannot drift apart.
+ * larger tests run the substring searches over many generated names, one placing needles at each
+ * offset, the other holding the searches against the plain one. A further test checks the folding
+ * of code points by itself. The last table runs the same letter rule through the substring,
+ * wildcard and root tests, so that they cannot drift apart.
  */
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,33 @@
 #include "search/engine/TextMatch.h"
 
 using namespace seek;
+
+namespace {
+
+// The name with copies of the needle behind it. At least 48 bytes follow the name, more than the
+// 32 that foundInPadded asks for.
+std::string followedBy(const std::string &name, const std::string &needle)
+{
+    std::string buffer = name;
+    while (buffer.size() < name.size() + 48)
+        buffer += needle;
+    return buffer;
+}
+
+// Puts the same ASCII needle to each of the substring searches.
+void expectFound(const std::string &name, const std::string &needle, bool found)
+{
+    const AsciiNeedle folded(needle);
+    const std::string buffer = followedBy(name, needle);
+    const std::string where = name + " / " + needle;
+    EXPECT_EQ(containsCaseInsensitive(name, needle), found) << where;
+    EXPECT_EQ(folded.foundIn(name.data(), name.size()), found) << where;
+    EXPECT_EQ(folded.foundInPadded(buffer.data(), name.size()), found) << where;
+    EXPECT_EQ(containsFolded(name.data(), name.size(), folded.folded()), found) << where;
+    EXPECT_EQ(FoldedNeedle(needle).foundIn(name), found) << where;
+}
+
+} // namespace
 
 TEST(TextMatch, ContainsCaseInsensitive)
 {
@@ -47,9 +78,11 @@
 {
     // Needles placed at every offset of names around the 16-byte blocks,
     // against a plain folded search.
-    const std::string needles[] = {"re", "Q", "x_9", ".PDF", "abcdefghijklmnopqrstu", "@", "`"};
+    const std::string needles[] = {"re", "Q", "x_9", ".PDF", "abcdefghijklmnopqrstu",
+                                   "@",  "`", "[",   "{"};
     // The 21-letter needle is longer than one 16-byte block. "@" and "`" are 0x20 apart, just as
-    // the two cases of a letter are, without being letters.
+    // the two cases of a letter are, without being letters; so are "[" and "{". The four are the
+    // direct neighbours of A, a, Z and z.
     for (const std::string &needle : needles) {
         for (size_t length = needle.size(); length < 40; ++length) {
             // The last offset puts the needle flush with the end of the name; for "re" in a name
@@ -64,13 +97,22 @@
                 // negative.
                 for (char &c : upper)
                     c = char(toupper((unsigned char)c));
-                EXPECT_TRUE(containsCaseInsensitive(name, needle)) << name << " / " << needle;
-                EXPECT_TRUE(containsCaseInsensitive(upper, needle)) << upper << " / " << needle;
+                expectFound(name, needle, true);
+                expectFound(upper, needle, true);
                 std::string broken = name;
                 // Spoiling the last byte catches a search that accepts a needle after comparing
                 // only its beginning.
                 broken[at + needle.size() - 1] = '\x01';
-                EXPECT_FALSE(containsCaseInsensitive(broken, needle)) << broken << " / " << needle;
+                expectFound(broken, needle, false);
+                // Flipping 0x20 in a byte that is no letter catches a search that folds every
+                // byte as if it had two cases, and so takes "`" for "@".
+                for (size_t k = 0; k < needle.size(); ++k) {
+                    if (isalpha((unsigned char)needle[k]))
+                        continue;
+                    std::string lookalike = name;
+                    lookalike[at + k] = char(lookalike[at + k] ^ 0x20);
+                    expectFound(lookalike, needle, false);
+                }
             }
         }
     }
@@ -169,21 +211,56 @@
                 c = char(c - 'a' + 'A');
             name += c;
         }
-        std::string buffer = name;
-        // At least 48 bytes follow the name. With name "xa" and needle "aa" the buffer starts
-        // "xaaa": the match at offset 1 begins inside the name but ends beyond it and must be
-        // refused.
-        while (buffer.size() < name.size() + 48)
-            buffer += needle;
+        // With name "xa" and needle "aa" the buffer starts "xaaa": the match at offset 1 begins
+        // inside the name but ends beyond it and must be refused.
+        const std::string buffer = followedBy(name, needle);
         const seek::AsciiNeedle folded(needle);
         // The plain search sees the name alone and serves as the reference.
         const bool plain = folded.foundIn(name.data(), name.size());
         ASSERT_EQ(folded.foundInPadded(buffer.data(), name.size()), plain)
             << "needle " << needle << " name " << name;
+        ASSERT_EQ(containsFolded(name.data(), name.size(), folded.folded()), plain)
+            << "needle " << needle << " name " << name;
+        ASSERT_EQ(FoldedNeedle(needle).foundIn(name), plain)
+            << "needle " << needle << " name " << name;
         hits += plain;
     }
     // Guards against a run in which both searches agree merely because almost nothing matched.
     EXPECT_GT(hits, 1000);
+}
+
+// The fold by itself. kAsciiFold and foldCodePoint both state the ASCII half
+// of the rule and have to agree on it.
+TEST(TextMatch, FoldsCodePointsAndKeepsInvalidBytesApart)
+{
+    for (std::uint32_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(foldCodePoint(c), std::uint32_t(kAsciiFold[(unsigned char)c])) << c;
+    // U+212A and U+017F, which Unicode folds to k and s, lie in this range.
+    for (std::uint32_t c = 0x80; c <= 0xFFFF; ++c)
+        ASSERT_GE(foldCodePoint(c), 0x80u) << c;
+
+    // A byte that starts no valid sequence becomes 0x110000 + the byte, beyond every code point.
+    const struct
+    {
+        std::string text;
+        std::vector<std::uint32_t> folded;
+    } cases[] = {
+        {"", {}},
+        {"Key_9", {'k', 'e', 'y', '_', '9'}},
+        {"\xC3\x84\xC3\xA4", {0xE4, 0xE4}},    // Ää
+        {"\xC3\x9F", {0xDF}},                  // ß stays one character
+        {"\xE6\x96\x87!", {0x6587, '!'}},      // 文!
+        {"\xF0\x9F\x98\x80", {0x1F600}},       // four bytes, one code point
+        {"\xE6\x96", {0x1100E6, 0x110096}},    // 文 cut short
+        {"a\xFF"
+         "B",
+         {'a', 0x1100FF, 'b'}}, // a stray byte between letters
+    };
+    for (const auto &c : cases) {
+        std::vector<std::uint32_t> units;
+        foldedCodePoints(c.text, units);
+        EXPECT_EQ(units, c.folded) << c.text;
+    }
 }
 
 // One case rule for every test: outside ASCII, Unicode's simple folding, but
@@ -237,5 +314,8 @@
                            : c.test == Wildcard ? wildcardMatch(c.text, c.pattern)
                                                 : isUnderRoot(c.text, c.pattern);
         EXPECT_EQ(holds, c.holds) << c.text << " / " << c.pattern;
+        // The needle folded in advance has to give the same answer.
+        if (c.test == Contains)
+            EXPECT_EQ(FoldedNeedle(c.pattern).foundIn(c.text), c.holds) << c.text << " / " << c.pattern;
     }
 }
